When a read from the capture device ends inside a stereo frame, AudioProc drops the one to three bytes of that cut frame, and the next read starts with the rest of it. From then on the left and right channels are swapped, or every sample is built from halves of two others. AudioDiscard can leave the device in the same state. Captured data should stay on stereo frame boundaries from one call to the next on an open handle, whatever length a read comes back with. Return values for reads that end on a frame boundary must stay as they are.

AudioProc reads `count` fragments of `frag` bytes each, adds up what arrives in `total`, and returns `total - total % 4`. The subtraction makes the returned length a whole number of 4-byte stereo frames, but it says nothing about where the device now stands. The bytes that are cut off have already been read, so they are gone, while the remaining bytes of the same frame are still waiting in the device.

The comment on the short-read branch says that stopping there keeps later reads from landing in the middle of a sample frame. That holds only within one call, because the loop ends. The next call reads from wherever the device stopped, and if the short read ended inside a frame, that is exactly the middle of a sample frame. A short read is a legal result here: `dv::oss_read` documents that an interrupted wait returns what was read so far.

Take `count` equal to 2 and `frag` equal to 4096. The first read brings 4096 bytes, and the second is interrupted after 2 bytes. `total` is 4098, the call returns 4096, and the 2 bytes of a left sample are lost. The next call begins with the right sample of that frame, so word 0 of the buffer is now a right sample and word 1 is a left one. If that read and the following ones are full, nothing puts this right again.

With an odd remainder it is worse. After 4097 bytes the next call starts on the high byte of a left sample, and each 16-bit word then joins the high byte of one sample to the low byte of the next. The result is noise rather than swapped channels, and any loudness or coding computed from it is meaningless.

AudioDiscard has the same weakness by another route. It makes a single read, returns the count and forgets the bytes. camtap discards right after opening the device, so a discard that comes back with 510 bytes instead of 512 would leave the capture 2 bytes off before the first real block is taken. Fixing only AudioProc would therefore leave the first step of the capture unprotected.

The remedy is to keep the start of a cut frame, at most 3 bytes, and put it in front of the next data from the same handle. Reading the missing bytes at once, inside the call that came up short, is the obvious alternative. However, the short read often means that the wait was interrupted, so another read there could block again or be interrupted again, and the capture loop is meant to get control back. Carrying the bytes over costs nothing when the read is short and needs no retry policy.

The handle is a plain `int` that callers hold, and the signatures have to stay, so the kept bytes need a home inside this module. I use a map from handle to the kept bytes, with an entry only while a frame is actually cut. A single static buffer would be smaller, but it would mix the bytes of two handles if two were ever open. The device layer is documented as single-threaded with a process-wide table, so a process-wide map without a lock fits the same rules.

The kept bytes must not make a pass larger than it is allowed to be. If they were simply added in front of `count` full fragments, a pass that already fills the room in the buffer would write up to 3 bytes past it. Taking one fragment away instead would reduce a pass of a single fragment to nothing, for as long as bytes are kept. So I let the kept bytes count towards the pass: its goal stays `count * frag`, and the first read asks for correspondingly less. With 2 kept bytes and 4096-byte fragments, the first read asks for 4094 bytes and the following ones for 4096.

In the example above, the interrupted call still returns 4096, but the 2 bytes are kept. The next call, again with `count` equal to 2, places them at the start of the buffer, reads 4094 and then 4096 bytes, and returns 8192. Word 0 is the left sample that was cut off earlier, and word 1 is its own right sample. With nothing kept, the loop asks for `count` reads of `frag` bytes, exactly as it does now, so the normal case returns the same lengths and the same data.

Errors need some care. At present a failing read returns -1 only when `total` is 0, that is, when nothing has arrived. Once kept bytes can be in the buffer, the test has to compare with the number of kept bytes instead, otherwise a failing device would be reported as an empty pass. The kept bytes are copied into the buffer and removed from the map only when the pass ends with a result, so a failed read loses nothing and a later successful call still starts with them. On such a failure the first few bytes of the caller's buffer may have been overwritten, which is harmless because -1 says that the buffer holds no data.

A pass can also have no room for a single fragment. `count` is then 0 and the call returns 0 today. I return 0 before anything is copied whenever the goal does not exceed the kept bytes. This covers that case, protects a very small buffer, and leaves the kept bytes in place for a call with enough room.

For AudioDiscard the kept bytes go in front of the sink in the same way, and the end of the combined data decides what is kept next. The return value remains the number of bytes read from the device, so a full discard of 512 still returns 512. A discard that ends inside a frame therefore hands the start of that frame back to the next AudioProc, which delivers the frame whole. The other choice is to remember how many bytes to skip, but that needs a second kind of state for the sake of a single frame, and one rule for both functions is easier to trust.

Kept bytes belong to one open device, and handles are file descriptors, whose numbers are reused. AudioClose therefore forgets them along with the pending capture that the reset drops. AudioOpen also clears them for the handle it is about to return, in case an earlier device with that number was closed directly through `dv::oss_close`. Without this, a new capture could start with bytes from an old one and be misaligned from its first word.

The existing expectations on lengths should hold, since they concern reads that end on frame boundaries. A new test should discard a length such as 510 bytes from a simulated device whose left and right tones differ, then check that the next AudioProc returns its usual length with the left tone in word 0. It should also discard an odd length, discard twice in a row, and close and reopen after a cut frame to see that the new capture starts clean. An interrupted read is harder to produce on demand, but it stores its remainder through the same helper as a discard, so those cases exercise most of the mechanism.

@@ -4,6 +4,9 @@
  * capture. AudioOpen's returned handle is what AudioProc, AudioDiscard and AudioClose take.
  * AudioBlockLayout gives the count and word step that AudioCNTActiv and the block coder read from
  * word 0 (left) or word 1 (right) of what AudioProc returned.
+ * That only holds while the capture stays on stereo frame boundaries, so when a read ends inside a
+ * frame, AudioProc and AudioDiscard keep the start of that frame and the next call on the handle
+ * puts it in front of the bytes that follow.
  */
 #include "lib/audio/audio.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "lib/devices/oss_audio.h"
@@ -22,11 +26,50 @@
 
 constexpr char kMixer[] = "/dev/mixer";
 constexpr char kDsp[] = "/dev/dsp";
+
+// One stereo frame: a 16-bit left sample, then a 16-bit right sample.
+constexpr size_t kFrame = 4;
+
+// The start of a frame whose other bytes are still in the device.
+struct FrameTail {
+  size_t size = 0;  // 1 to 3 once stored
+  uint8_t bytes[kFrame - 1] = {};
+};
+
+// Kept frame starts by handle; a handle without an entry stands on a frame boundary. Process-wide
+// and for single-threaded use, like the devices behind dv::oss_*.
+std::map<int, FrameTail> frame_tails;
 
 // Reads errno, so it must run straight after the failing open, before any other call can change
 // errno.
 void open_error(const char* device) {
   std::fprintf(stderr, "%s: %s\n", device, std::strerror(errno));
+}
+
+size_t tail_size(int handle) {
+  const auto it = frame_tails.find(handle);
+  return it == frame_tails.end() ? 0 : it->second.size;
+}
+
+// Copies the kept bytes, tail_size(handle) of them, to `to`. The entry stays until store_tail
+// replaces it, so a read that fails in between loses nothing.
+void load_tail(int handle, uint8_t* to) {
+  const auto it = frame_tails.find(handle);
+  if (it != frame_tails.end()) std::memcpy(to, it->second.bytes, it->second.size);
+}
+
+// Keeps the bytes after the last whole frame of data[0..total) for the next read and returns the
+// length of the whole frames. `data` starts with the bytes load_tail gave.
+size_t store_tail(int handle, const uint8_t* data, size_t total) {
+  const size_t rest = total % kFrame;
+  if (rest == 0) {
+    frame_tails.erase(handle);
+  } else {
+    FrameTail& tail = frame_tails[handle];
+    tail.size = rest;
+    std::memcpy(tail.bytes, data + total - rest, rest);
+  }
+  return total - rest;
 }
 
 }  // namespace
@@ -72,6 +115,8 @@
     return -1;
   }
   dv::log_msg("AudioRate = %u\n", static_cast<unsigned>(speed));
+  // Handle numbers are reused; an earlier device closed without AudioClose may have left a tail.
+  frame_tails.erase(dsp);
   return dsp;
 }
 
@@ -91,32 +136,47 @@
   const size_t room = capacity < AUDIO_READ_MAX ? capacity : AUDIO_READ_MAX;
   // Example: capacity 10000 with 4096-byte fragments allows 2 fragments, 8192 bytes.
   if (count * frag > room) count = room / frag;
-  size_t total = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const ssize_t r = dv::oss_read(handle, buffer + total, frag);
+  // Kept bytes count towards the pass, so they never push it past `room`.
+  const size_t goal = count * frag;
+  const size_t held = tail_size(handle);
+  // Also taken when not even one fragment fits; the kept bytes then wait for a larger buffer.
+  if (goal <= held) return 0;
+  load_tail(handle, buffer);
+  size_t total = held;
+  while (total < goal) {
+    // Example: with 2 kept bytes and 4096-byte fragments the first read asks for 4094 bytes, the
+    // next ones for 4096.
+    const size_t want = frag - total % frag;
+    const ssize_t r = dv::oss_read(handle, buffer + total, want);
     if (r < 0) {
       // An error after some data has arrived still returns that data.
-      if (total == 0) return -1;
+      if (total == held) return -1;
       break;
     }
     total += static_cast<size_t>(r);
-    if (static_cast<size_t>(r) != frag) {
-      // The device had less than it announced: keep what came and stop, so
-      // that later reads cannot land in the middle of a sample frame.
+    if (static_cast<size_t>(r) != want) {
+      // The device had less than it announced: keep what came and stop. A
+      // frame that is cut here is completed by the next call.
       dv::log_msg("sound - read != a_info.fragsize");
       break;
     }
   }
-  // Rounds down to whole 4-byte stereo frames (two 16-bit samples); 4098 bytes would give 4096.
-  return static_cast<int>(total - total % 4);
+  // Whole stereo frames only: 4098 bytes give 4096, and the last 2 start the next pass.
+  return static_cast<int>(store_tail(handle, buffer, total));
 }
 
 int AudioDiscard(int handle, int bytes) {
   if (handle <= 0 || bytes < 0) return -1;
+  const size_t held = tail_size(handle);
+  std::vector<uint8_t> sink(held + static_cast<size_t>(bytes));
+  load_tail(handle, sink.data());
   // A single read can return fewer bytes than asked; the count actually read is returned.
-  std::vector<uint8_t> sink(static_cast<size_t>(bytes));
-  const ssize_t r = dv::oss_read(handle, sink.data(), sink.size());
-  return r < 0 ? -1 : static_cast<int>(r);
+  const ssize_t r = dv::oss_read(handle, sink.data() + held, static_cast<size_t>(bytes));
+  if (r < 0) return -1;
+  // Only whole frames are dropped: after 510 bytes the last 2 are kept, and the next AudioProc
+  // starts with their frame.
+  store_tail(handle, sink.data(), held + static_cast<size_t>(r));
+  return static_cast<int>(r);
 }
 
 void AudioClose(int handle) {
@@ -124,6 +184,8 @@
   // The reset drops whatever capture is pending before the handle is closed.
   dv::oss_ioctl(handle, SNDCTL_DSP_RESET, nullptr);
   dv::oss_close(handle);
+  // A cut frame belongs to the capture that ends here, not to the next device with this number.
+  frame_tails.erase(handle);
 }
 
 int AudioCNTActiv(const int16_t* first, int count, int step) {
